The threaded test of MAIN's frames hands a run length to each concurrent GetImage call but never looks at what comes back. A worker could be promised that several following frames look the same when they do not, and the test would still pass, although a caller that skips those frames would show the wrong picture. The test should check the promised runs against the frames a single worker made, in both image modes. It should also cover workers that go through MAIN in order and skip what each run promises, alongside the existing random access.

The random test sets `run` to `total`, passes its address to `m_doc.GetImage`, and lets the variable go out of scope. Only the frame number and the image pointer are kept in `held`, so the later comparison can count a missing image or a wrong one, but not a wrong promise. The argument exercises the run length code under contention without ever judging its answer.

That answer matters because of its contract. The scene interface describes the run length as lowered to the number of following frames certain to look the same. A caller that trusts it does not ask for those frames at all, so a value that is too large replaces good frames with a stale one. If such an error appeared only when several workers share the scenes, this test is where it ought to show up.

The reference data is almost in place already. The single worker stores the bytes of each frame of MAIN, and from those bytes I can work out how many frames after a given one are identical to it. I compute this once, walking backwards: when frame `f - 1` has the same bytes as frame `f`, its count is the count of `f` plus one, and otherwise it stays 0. The result goes into `m_sameAfter`.

A promise is then wrong exactly when it is larger than that count. Suppose frame 10 of a 91-frame MAIN equals frames 11 and 12, while frame 13 differs. The count for frame 10 is 2. If a worker gets the right image for frame 10 with a run of 5, the present comparison finds nothing wrong. With the new check, the smaller of 5 and the 80 frames left is 5, which exceeds 2, so the promise is counted in `m_overrun`.

The end of MAIN needs care. The call allows a run of `total`, and I see no rule that forces the answer down to the frames that remain. In the same 91-frame example, frame 90 might come back with 91. There are no frames after it to compare, so the run is clamped to 0, which is not greater than the count of 0, and nothing is reported. Without the clamp the test would demand something the contract does not say.

I deliberately accept a run that is shorter than the real repetition. The contract speaks of frames certain to look the same, so a scene may be cautious, and two neighbouring frames may match by coincidence without the scene knowing it. Demanding equality with `m_sameAfter` would turn that caution into a failure. It would be just as wrong to compare with the run a single worker received, since nothing promises that the value is the same on every request.

Random access is one pattern, but it is not how a run length is used. The natural use is to take a frame, believe its run, and continue after it. I therefore want a second test in which each worker walks through MAIN this way. Each frame in the walked range is then either made and compared directly, or covered by a run that is checked against the reference bytes.

If all the workers started at frame 0, they would tend to crowd into the same part of MAIN. The first walk therefore starts at `w * 11 % total`, so eight workers start at frames 0, 11, 22 and so on up to 77 in a MAIN of 91 frames. The remaining walks start at 0 and cover the whole of MAIN. Three walks per worker, set by `kWalks`, give a mix of spread and overlapping positions while keeping the test modest.

The walk must also terminate if a run length comes back broken. It advances by one plus the run, with negative values treated as 0, so it always moves forward by at least one frame. A huge run cannot overflow the step either, as long as the value was only ever lowered from `total`, which is what the contract says. The loop simply ends once the frame number reaches `total`.

Both tests need the linked scenario and the single worker's frames. Copying that setup into a second test body would be the quick way, but the two copies would drift apart. I turn the opening part of the present test into the fixture's `SetUp`, which first calls `ScenarioTest::SetUp` so that the error and question callbacks are still recorded. Its assertions stay fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so no worker starts against incomplete reference data.

The comparison moves into `CheckFrame`, which both tests call from several threads. While the workers run, `m_expected` and `m_sameAfter` are only read, and the three counters are atomic, so the check adds no shared writes that need a lock. The googletest expectations stay outside the workers, in `ExpectNoFailures`, which each test calls after `run_workers`. The missing and wrong counts are expected to be 0 as before, and the overrun count joins them.

In the random test the run has to survive until the image is compared, because the held frames are shuffled before that. A pair no longer suffices, so a small local struct holds the frame, the image and the run together. The image is fetched before the entry is built, which makes it plain that `run` is read after the call has written it. The seeds, the number of rounds, the number of frames held and the shuffled release order remain as they are.

The price is time: the single worker's pass now happens once for each test and image mode, so twice as often as before, and the walks add their own frames. Sharing the reference frames between the tests through static state would avoid the repeat. However, the bytes depend on the image mode, and each fixture object has its own document, so I prefer the independent setup. Under a thread sanitizer this cost probably shows most, and `kWalks` is the number to lower if it becomes a nuisance.

The test should pin down three things in each image mode: every requested frame exists, its bytes match the single worker's, and its run covers no frame with other bytes. I expect this to pass with the program as it stands, because it asks only for what the interface already promises. I have not run it, so that still has to be confirmed, ideally with the thread sanitizer as well. The opening comment also has to mention ordered access and run lengths, since it describes random requests alone.

@@ -1,5 +1,6 @@
-// MAIN's frames asked through the document by eight workers at once, at random:
-// every frame is, byte for byte, the frame a single worker made, for a scenario
+// MAIN's frames asked through the document by eight workers at once, at random and
+// in order: every frame is, byte for byte, the frame a single worker made, and its run
+// length counts only following frames that are the same as it, for a scenario
 // that uses every kind of block (a dissolve straight under MAIN among them, which
 // MAIN makes in the hand-over form), in both image modes.
 
@@ -25,6 +26,7 @@
 
 constexpr int kRounds = 30;
 constexpr int kHeld = 3;
+constexpr int kWalks = 3;
 
 // Every kind of block, each fed by others: pictures with every IMAGE effect, a
 // caption, a drawing and a clip; shots of pictures (kept between frames) and of the
@@ -81,12 +83,28 @@
 
 class MainFramesThreads : public ScenarioTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Links the scenario and makes every frame of MAIN with one worker.
+    void SetUp() override;
+    // Compares a frame and the run length it came with with the single worker's
+    // frames; called by several workers at once.
+    void CheckFrame(int32_t frame, const CImageBuffer* image, int32_t run);
+    // What CheckFrame counted, once the workers are done.
+    void ExpectNoFailures() const {
+        EXPECT_EQ(m_missing, 0);
+        EXPECT_EQ(m_wrong, 0) << "frames unlike the single-threaded ones";
+        EXPECT_EQ(m_overrun, 0) << "run lengths that cover a different frame";
+    }
+
     ImageModeScope m_mode{GetParam()};
+    std::vector<std::vector<uint8_t>> m_expected;  // the single worker's frames
+    std::vector<int32_t> m_sameAfter;  // per frame: how many right after it are the same
+    std::atomic<int> m_missing{0}, m_wrong{0}, m_overrun{0};
 };
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MainFramesThreads, ::testing::Values(32, 24));
 
-TEST_P(MainFramesThreads, RandomFramesMatchTheSingleThreadedOnes) {
+void MainFramesThreads::SetUp() {
+    ScenarioTest::SetUp();
     pf::write_file(
         (m_dir / "photo.png").string(),
         pf::encode_picture(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 48, 36, pf::rgb24([](int x, int y) {
@@ -101,42 +119,82 @@
 
     // One worker, frame by frame.
     RenderContext single;
-    std::vector<std::vector<uint8_t>> expected(static_cast<size_t>(total));
+    m_expected.resize(static_cast<size_t>(total));
     for (int32_t f = 0; f < total; ++f) {
         CImageBuffer* image = m_doc.GetImage(f, nullptr, &single);
         ASSERT_TRUE(image) << "frame " << f;
-        expected[static_cast<size_t>(f)] = image_bytes(image);
+        m_expected[static_cast<size_t>(f)] = image_bytes(image);
         m_doc.ReleaseImage(image, f);
     }
     m_doc.ResetScenes();
 
-    // Eight workers, each with its own context, each holding a few frames at once and
-    // giving them back in a shuffled order.
-    std::atomic<int> missing{0}, wrong{0};
+    m_sameAfter.assign(m_expected.size(), 0);
+    for (size_t f = m_expected.size() - 1; f > 0; --f) {
+        if (m_expected[f - 1] == m_expected[f]) m_sameAfter[f - 1] = m_sameAfter[f] + 1;
+    }
+}
+
+void MainFramesThreads::CheckFrame(int32_t frame, const CImageBuffer* image, int32_t run) {
+    const size_t f = static_cast<size_t>(frame);
+    if (!image) {
+        ++m_missing;
+    } else if (image_bytes(image) != m_expected[f]) {
+        ++m_wrong;
+    }
+    // A run may reach past the end of MAIN, where there is nothing to compare.
+    const int32_t left = static_cast<int32_t>(m_expected.size()) - 1 - frame;
+    if (std::min(run, left) > m_sameAfter[f]) ++m_overrun;
+}
+
+// Eight workers, each with its own context, each holding a few frames at once and
+// giving them back in a shuffled order.
+TEST_P(MainFramesThreads, RandomFramesMatchTheSingleThreadedOnes) {
+    const int32_t total = m_doc.TotalFrames();
     run_workers([&](int w) {
         RenderContext context;
         std::mt19937 rng(static_cast<uint32_t>(977 + 31 * w));
         std::uniform_int_distribution<int32_t> pick(0, total - 1);
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<std::pair<int32_t, CImageBuffer*>> held;
+            struct Held {
+                int32_t frame;
+                CImageBuffer* image;
+                int32_t run;
+            };
+            std::vector<Held> held;
             for (int i = 0; i < kHeld; ++i) {
                 const int32_t frame = pick(rng);
                 int32_t run = total;
-                held.emplace_back(frame, m_doc.GetImage(frame, &run, &context));
+                CImageBuffer* image = m_doc.GetImage(frame, &run, &context);
+                held.push_back({frame, image, run});
             }
             std::shuffle(held.begin(), held.end(), rng);
-            for (const auto& [frame, image] : held) {
-                if (!image) {
-                    ++missing;
-                } else if (image_bytes(image) != expected[static_cast<size_t>(frame)]) {
-                    ++wrong;
-                }
+            for (const auto& [frame, image, run] : held) {
+                CheckFrame(frame, image, run);
                 m_doc.ReleaseImage(image, frame);
             }
         }
     });
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(wrong, 0) << "frames unlike the single-threaded ones";
+    ExpectNoFailures();
+}
+
+// Eight workers, each going through MAIN in order and skipping the frames that each run
+// length promises to be the same; the first walk starts elsewhere for each worker.
+TEST_P(MainFramesThreads, WalksSkipOnlyFramesThatAreTheSame) {
+    const int32_t total = m_doc.TotalFrames();
+    run_workers([&](int w) {
+        RenderContext context;
+        for (int walk = 0; walk < kWalks; ++walk) {
+            int32_t frame = walk == 0 ? w * 11 % total : 0;
+            while (frame < total) {
+                int32_t run = total;
+                CImageBuffer* image = m_doc.GetImage(frame, &run, &context);
+                CheckFrame(frame, image, run);
+                m_doc.ReleaseImage(image, frame);
+                frame += 1 + std::max(run, 0);
+            }
+        }
+    });
+    ExpectNoFailures();
 }
 
 }  // namespace
